The case conversions (ToLower, ToUpper, Capitalize, CapitalizeEachWord) and the case-insensitive operations (ICompare, IFindFirst) follow the C locale of the process. Once a program calls setlocale with a single-byte locale, they change or confuse bytes inside UTF-8 characters, and under a Turkish locale "FILE" and "file" stop matching. BString text is UTF-8, so its contents must not depend on that setting. These operations should treat A to Z and a to z as the letters that have case, leave other bytes alone, and give the same result under every locale. Results under the default "C" locale must stay as they are.

ToLower and ToUpper pass every byte of fData through tolower() and toupper(), and the comment in ToLower says outright that this happens under the current C locale. Capitalize raises the first byte with toupper(), and CapitalizeEachWord relies on isalpha(), tolower() and toupper(). ICompare calls strcasecmp() and IFindFirst calls strncasecmp(), and both of these fold case by the same locale. The result therefore depends on a process-wide setting that none of these methods mentions to its caller.

A process that never calls setlocale() runs in the "C" locale, where only the ASCII letters have case, so the dependence is harmless there. It becomes visible when a program or a library it loads selects a single-byte locale. In ISO-8859-1, for example, the bytes 0xC0 to 0xDE are mostly upper-case letters with counterparts 0x20 higher. In UTF-8, the bytes 0xC2 to 0xDF start two-byte sequences, so the locale's idea of a letter collides with the encoding of the text.

Take ToLower on "CAFÉ", which is the bytes 43 41 46 C3 89. Under ISO-8859-1 the present loop gives 63 61 66 E3 89, because tolower(0xC3) is 0xE3. The byte E3 announces a three-byte character, so the text is no longer valid UTF-8. With a conversion that knows only ASCII, the result is 63 61 66 C3 89, which is "cafÉ". That is also what the "C" locale gives today.

Searching has the same problem in a quieter form. IFindFirst("é") looks for C3 A9, and strncasecmp() under ISO-8859-1 treats C3 and E3 as the same letter. A text that starts with the unrelated character E3 A9 82 therefore reports a match at offset 0. When only ASCII letters are folded, C3 and E3 differ, and that text gives B_ERROR.

The second kind of failure needs no accented text at all. In a Turkish ISO-8859-9 locale, tolower('I') is 0xFD, the dotless i, and not 'i'. ICompare of "FILE" with "file" is then nonzero, although code that compares names or keywords expects 0. With a fixed ASCII rule, 'I' always folds to 'i' and the result is 0 whatever the locale.

I considered switching to the "C" locale around each operation with uselocale(), or using the _l variants of the functions with a locale object. Both keep the C library in charge, but they need a locale object that is created once and can fail to be created. They would also add that machinery to loops that only have to recognise two ranges of 26 letters. Plain range tests are shorter and cannot fail.

Real Unicode case mapping is the other direction, but it would be a different feature. The class states that a BString never looks inside a multi-byte character, and the declaration of CapitalizeEachWord promises that the bytes of UTF-8 characters are left as they are. The present code keeps that promise only as long as the locale cooperates. Making the ASCII rule explicit brings the implementation in line with what the header already says.

So I put the rule in a few helpers in the anonymous namespace. is_ascii_upper and is_ascii_lower test the ranges, and ascii_lower and ascii_upper convert one char and return anything else unchanged. They take and return char, so the casts to unsigned char that tolower() and toupper() need go away. A byte from 0x80 up is outside both ranges whether char is signed or unsigned.

ICompare needs care because its result is an ordering and not just an equality. strcasecmp() compares the lowered bytes as unsigned values and stops at a NUL, so compare_ignoring_case does the same. Folding to lower rather than upper case matters here: '_' is 0x5F, which lies between the upper-case and lower-case ranges, so folding the other way would put it on the other side of the letters. The subtraction goes through unsigned char, which keeps a byte such as 0xC3 above every ASCII letter.

For IFindFirst I use a separate helper that only answers yes or no over a given length. The length comes from strlen(string), so the pattern has no NUL within it. A NUL in the text simply fails to match, as it does with strncasecmp(). The loop's condition i + length <= fData.size() keeps every read inside the string. An empty pattern has length 0, so the helper returns true at once and the starting offset is still the answer when it lies within the string.

CapitalizeEachWord needs two changes: what counts as a letter, and how a letter is converted. The test byte >= 0x80 stays, so a multi-byte character still does not split a word. Those bytes then go through ascii_lower or ascii_upper, which return them unchanged. Today the same bytes go to tolower(byte) or toupper(byte), so the very bytes that the test protects as parts of a word can be altered by the conversion.

Once these functions are gone, the includes <cctype> and <strings.h> have no purpose, because they serve the character functions and strcasecmp() with its bounded variant. I drop both, which also means that a later return to the locale functions has to be deliberate. The comment in ToLower would become false, so it now describes the byte rule instead. The description at the top of the file gains a sentence on case, since a reader should learn this without opening each method.

What callers notice is limited to processes that have selected a locale in which the bytes map differently. Under such a locale, a program that stores Latin-1 text in a BString loses the case conversion of its accented letters. I accept that, because the class defines its text as UTF-8. Under the "C" locale nothing differs, so a search such as IFindFirst("FILE") that finds offset 7 in a test path still finds 7.

A test should pin the default behaviour first: mixed-case ASCII through all four conversions, ICompare of "FILE" with "file" as 0, and the order of "_" before "A". Then it should repeat the "CAFÉ" bytes and the E3 A9 82 search after setlocale() with an ISO-8859-1 locale, and the "FILE" comparison under a Turkish one. Those locales are often not installed, so that part has to skip itself when setlocale() returns null. It also has to restore the previous locale, because the setting is shared by the whole process.

@@ -3,15 +3,14 @@
  * pointers, negative numbers and npos into values that each side accepts, and the editing methods
  * return *this so that calls can be chained. Lengths and offsets count bytes, with CountChars as
  * the UTF-8 aware exception. Text taken from a char pointer ends at its first NUL, while text
- * copied from another BString keeps embedded NULs.
+ * copied from another BString keeps embedded NULs. Only the ASCII letters have case here: the case
+ * conversions and the case-insensitive operations leave other bytes alone and ignore the C locale.
  */
 #include <String.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 // A null pointer reads as the empty string everywhere, as BeOS code
 // expects; a negative length or offset never reaches the std::string.
@@ -40,6 +39,60 @@
 found(size_t position)
 {
 	return position == std::string::npos ? B_ERROR : int32(position);
+}
+
+// The case helpers below stand in for tolower(), strcasecmp() and their kind, which follow the
+// process locale. A single-byte locale would change bytes inside UTF-8 characters, and a Turkish
+// one doesn't pair 'I' with 'i'.
+
+bool
+is_ascii_upper(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+bool
+is_ascii_lower(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// Anything but an upper-case ASCII letter comes back unchanged.
+char
+ascii_lower(char c)
+{
+	return is_ascii_upper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Anything but a lower-case ASCII letter comes back unchanged.
+char
+ascii_upper(char c)
+{
+	return is_ascii_lower(c) ? char(c - 'a' + 'A') : c;
+}
+
+// Orders two NUL-terminated strings by their lowered bytes, taken as unsigned values. Lowering
+// rather than raising puts '_' before the letters, as strcasecmp() does in the "C" locale.
+int
+compare_ignoring_case(const char* a, const char* b)
+{
+	// When b ends first, its NUL differs from the byte in a, so the loop never runs past it.
+	while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+		a++;
+		b++;
+	}
+	return int((unsigned char)ascii_lower(*a)) - int((unsigned char)ascii_lower(*b));
+}
+
+// Both sides must have at least length bytes. A length of 0 always matches.
+bool
+matches_ignoring_case(const char* text, const char* pattern, size_t length)
+{
+	for (size_t i = 0; i < length; i++) {
+		if (ascii_lower(text[i]) != ascii_lower(pattern[i]))
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -351,10 +404,10 @@
 BString&
 BString::ToLower()
 {
-	// Works on single bytes under the current C locale. The cast is needed because tolower() is
-	// undefined for negative char values other than EOF.
+	// Works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character
+	// is 0x80 or more and stays as it is: "CAFÉ" becomes "cafÉ".
 	for (char& c : fData)
-		c = char(tolower((unsigned char)c));
+		c = ascii_lower(c);
 	return *this;
 }
 
@@ -362,7 +415,7 @@
 BString::ToUpper()
 {
 	for (char& c : fData)
-		c = char(toupper((unsigned char)c));
+		c = ascii_upper(c);
 	return *this;
 }
 
@@ -373,7 +426,7 @@
 	// world".
 	ToLower();
 	if (!fData.empty())
-		fData[0] = char(toupper((unsigned char)fData[0]));
+		fData[0] = ascii_upper(fData[0]);
 	return *this;
 }
 
@@ -386,9 +439,9 @@
 		// Bytes from 0x80 up count as letters so that a UTF-8 character doesn't split a word and
 		// capitalize the letter after it. Digits and punctuation do end a word: "o'neil" becomes
 		// "O'Neil".
-		bool letter = isalpha(byte) || byte >= 0x80;
+		bool letter = is_ascii_upper(c) || is_ascii_lower(c) || byte >= 0x80;
 		if (letter)
-			c = char(inWord ? tolower(byte) : toupper(byte));
+			c = inWord ? ascii_lower(c) : ascii_upper(c);
 		inWord = letter;
 	}
 	return *this;
@@ -487,7 +540,7 @@
 	// pattern is longer than the string. A negative offset starts at 0 here, where FindFirst gives
 	// B_ERROR. An empty pattern matches at the starting offset if that lies within the string.
 	for (size_t i = size_t(std::max<int32>(fromOffset, 0)); i + length <= fData.size(); i++) {
-		if (strncasecmp(fData.c_str() + i, string, length) == 0)
+		if (matches_ignoring_case(fData.c_str() + i, string, length))
 			return int32(i);
 	}
 	return B_ERROR;
@@ -512,8 +565,19 @@
 	return length <= 0 ? 0 : strncmp(String(), safe(string), size_t(length));
 }
 
-int BString::ICompare(const BString& other) const { return strcasecmp(String(), other.String()); }
-int BString::ICompare(const char* string) const { return strcasecmp(String(), safe(string)); }
+// Like Compare, these stop at the first NUL. "FILE" and "file" are equal under every locale, while
+// "É" and "é" always differ.
+int
+BString::ICompare(const BString& other) const
+{
+	return compare_ignoring_case(String(), other.String());
+}
+
+int
+BString::ICompare(const char* string) const
+{
+	return compare_ignoring_case(String(), safe(string));
+}
 
 char
 BString::ByteAt(int32 index) const
